A pen whose source, channel or axis number lies outside its table is skipped when a settings file is read, but the chart loses more than that pen. Its record also carries the chart's own axis entries (fixed flags, Y limits, X entries), and these fall back to defaults, so a saved scale comes back wrong. In versions 1 to 31, a skipped pen with a stored gain of 0 even makes the whole file unreadable. A skipped pen should cost the chart only that pen. Axis entries the file lacks should keep their previous values, as for other pens.

The root of the problem is that a pen record holds two kinds of data. Most of the 32 slots describe the pen itself, but in slots 12, 16 and 18 the pen index names an axis entry of the chart. Slot 16 of pens 0 to 3, for instance, holds left maximum, left minimum, right maximum and right minimum. `ChartTables` documents this layout. The code that skips a pen does not take it into account.

In `applySettingsChart` the row is first given the defaults of a new chart by `ResetChart`, and then each pen is copied in. For a skipped pen the loop executes `continue` before anything is stored. That is right for the name, the source, the colour and the gain, because a new undrawn pen should stand in the place of the bad one. It is wrong for the three axis slots, because the other pens still use the scale that they describe.

Take a version 34 file in which pen 0 has source 95, above the limit of 80, and its slot 16 holds 250, the left maximum. Pen 1 is sound, and its slot 16 holds the left minimum, -50. Today pen 0 is skipped, so the left maximum stays at the default of 1 while the minimum becomes -50. The chart opens with a left axis from -50 to 1, a mixture that nobody saved. With the change the axis runs from -50 to 250, and pen 0 is still a new, undrawn pen.

The second fault is in `readPen`. For versions 1 up to `kLastVersionWithReciprocalGain` the gain is inverted before the range check runs, and a stored 0 makes the function return false with "a stored gain of 0 cannot be inverted". A failure in the pen records gives no file at all. So a pen that is about to be skipped, and whose gain nobody will use, can still take every chart in the file with it.

For example, consider a version 30 file in which pen 2 has channel 17, where the limit is 16, a stored gain of 0 and conversion 0. At present the read stops at that pen. Under the new order the pen is found to be out of range first, the note about its channel is recorded, and the 0 is not treated as a failure. The existing rule for a zero gain with a conversion below 2 then sets its gain to 1, and reading goes on with the next pen.

The order can change safely because `penOutOfRange` does not look at the gain. It checks source, channel, secondary source and channel, axis and the two advanced-data rows, and none of these is touched by the inversion. The result of the check is therefore the same before and after the gain is converted. The text of the note stays as it is, and so does its line number, since no further line is read in between.

A zero gain in a pen that is not skipped must still fail. There the number is needed, it has no reciprocal, and guessing one would silently change a measurement. I therefore make the failure conditional on the pen being taken, and leave its message alone.

I considered returning from `readPen` as soon as the pen is found out of range. That is shorter, but the `SettingsFile` would then hold the raw reciprocal for a skipped pen, where today it holds the converted gain. Anyone who inspects or rewrites the structure would get a different number for no benefit. So a nonzero gain is still inverted for every pen, with the same formula, which I move into a small function that gives nothing for a stored 0.

For the axis entries, the fix belongs in `applySettingsChart` and not in the reader. The reader already puts every slot of the record into `chart.pens`, including those of a pen it marks in `penSkipped`, so the axis values are available and merely unused. Zeroing or repairing the pen's own slots while reading, and dropping the skip flag, would hide from callers that something was left out. It would also need the new-pen defaults in a second place.

A file without a version line needs separate thought, since its records hold only slots 0 to 12. The fixed flags in slot 12 are in the file, but the Y limits in slot 16 and the X entries in slot 18 are not. For ordinary pens such missing slots keep what the row held before. For a skipped pen they currently become defaults, because the saved old values are passed over by the same `continue`.

If the row had a left maximum of 40 and a file without a version line brings a skipped pen 0, the maximum is 1 today. It should stay 40, exactly as it would if pen 0 were sound. To get this, I work out the complete pen rows before `ResetChart` runs, taking each slot either from the file or from the old row. Then one rule covers both cases: a sound pen stores all its slots, and a skipped pen stores only its axis entries.

The other slots of a skipped pen must not leak through. Its slot 11, which says whether the pen uses the left or right axis, is a property of the pen and may be the very number that was out of range, so it stays at its default. The same goes for the name, which is set only for a pen that is taken. One small predicate naming `kFixFlags`, `kYLimits` and `kXAxis` keeps that distinction in one place.

I do not add range checks for the axis entries. The reader already requires every slot of a pen to be a finite number, and for sound pens these values are accepted without further checks. Judging them more strictly only when the pen beside them is bad would be inconsistent. The comment above `penOutOfRange` should say that the axis entries are not part of its check and that they survive a skip.

Tests should read a file with one pen out of range and distinct values in slots 12, 16 and 18 of all four records, apply it, and expect all twelve axis entries from the file. The skipped pen should keep an empty name and the default source. A second case applies a file without a version line over a row with known limits. A third pairs a zero gain in an old version with an invalid channel and expects a file with a note, while the same zero in a valid pen must still be refused.

@@ -22,6 +22,15 @@
 constexpr int kMaxChannel = 16;
 constexpr int kMaxAdvancedRow = 64;
 constexpr int kPaletteLast = 15;
+
+// The four pens' slots of one chart.
+using PenRows = std::array<std::array<float, ChartTables::kPenSlots>, ChartTables::kPens>;
+
+// Slots of a pen record that hold an axis entry of the chart: there the pen
+// number only says which entry it is, and the value is none of the pen's own.
+bool isAxisEntrySlot(int slot) {
+    return slot == pen_slot::kFixFlags || slot == pen_slot::kYLimits || slot == pen_slot::kXAxis;
+}
 
 // ---- writing ----------------------------------------------------------------
 
@@ -208,6 +217,8 @@
 
 // Why a pen's numbers that select a table entry cannot be taken; "" when they can.
 // The colour is none of them: a number outside the palette is a colour value.
+// Neither are the axis entries: they are the chart's, and stay when the pen is
+// skipped.
 QString penOutOfRange(const std::array<float, ChartTables::kPenSlots>& s, int slotsRead) {
     struct Check {
         int slot;
@@ -230,6 +241,14 @@
     return QString();
 }
 
+// The gain whose reciprocal is stored, to six decimals; nothing for a stored 0,
+// which cannot be inverted.
+std::optional<float> gainOfReciprocal(float stored) {
+    if (stored == 0.0f) return std::nullopt;
+    const double g = stored;
+    return static_cast<float>(std::trunc(1e6 / g + 0.499999999999) / 1e6);
+}
+
 class Reader {
 public:
     explicit Reader(const QString& text) : m_text(text) { splitLines(Text(QStringView(m_text))); }
@@ -327,21 +346,24 @@
         }
         s[k] = *v;
     }
+    // Checked before the gain is looked at: the gain of a skipped pen is not
+    // taken, so it must not turn the whole file down.
+    const QString bad = penOutOfRange(s, slotCount);
+    const bool skipped = !bad.isEmpty();
+    if (skipped) {
+        chart.penSkipped[pen] = true;
+        note(QStringLiteral("pen %1 skipped: its %2 lies outside its table").arg(pen).arg(bad));
+    }
+
     if (version >= 1 && version <= kLastVersionWithReciprocalGain) {
-        const double g = s[pen_slot::kGain];
-        if (g == 0.0) {
+        const auto gain = gainOfReciprocal(s[pen_slot::kGain]);
+        if (!gain && !skipped) {
             why = QStringLiteral("a stored gain of 0 cannot be inverted");
             return false;
         }
-        s[pen_slot::kGain] = static_cast<float>(std::trunc(1e6 / g + 0.499999999999) / 1e6);
+        if (gain) s[pen_slot::kGain] = *gain;
     }
     if (s[pen_slot::kGain] == 0.0f && s[pen_slot::kConversion] < 2.0f) s[pen_slot::kGain] = 1.0f;
-
-    const QString bad = penOutOfRange(s, slotCount);
-    if (!bad.isEmpty()) {
-        chart.penSkipped[pen] = true;
-        note(QStringLiteral("pen %1 skipped: its %2 lies outside its table").arg(pen).arg(bad));
-    }
     return true;
 }
 
@@ -544,6 +566,33 @@
     return result;
 }
 
+// ---- applying ---------------------------------------------------------------
+
+// The pen slots for row `chart`, taken while the row still holds its old
+// values: the slots a file does not hold (a file without a version line has 13)
+// keep what the row held before.
+PenRows penRowsFor(const SettingsChart& read, const ChartTables& tables, int chart) {
+    const int slotCount = std::min(read.penSlotsRead, static_cast<int>(ChartTables::kPenSlots));
+    PenRows rows = read.pens;
+    for (int k = 0; k < ChartTables::kPens; ++k) {
+        for (int s = slotCount; s < ChartTables::kPenSlots; ++s)
+            rows[k][s] = tables.PenSettings(chart, k, s);
+    }
+    return rows;
+}
+
+// Puts one pen into row `chart`, which holds the defaults of a new chart. Of a
+// skipped pen only the axis entries are stored, as they belong to the chart.
+void storePen(const SettingsChart& read, const PenRows& rows, ChartTables& tables, int chart,
+              int pen) {
+    const bool skipped = read.penSkipped[pen];
+    if (!skipped) tables.setChartNames(chart, pen, read.penNames[pen]);
+    for (int s = 0; s < ChartTables::kPenSlots; ++s) {
+        if (skipped && !isAxisEntrySlot(s)) continue;
+        tables.setPenSettings(chart, pen, s, rows[pen][s]);
+    }
+}
+
 }  // namespace
 
 QStringList WriteINIString(const SettingsFile& file) {
@@ -642,22 +691,10 @@
 
 void applySettingsChart(const SettingsChart& read, ChartTables& tables, int chart) {
     if (!ChartTables::validChart(chart)) return;
-    const int slotCount = std::min(read.penSlotsRead, static_cast<int>(ChartTables::kPenSlots));
-    // The slots a file does not hold (a file without a version line has 13)
-    // keep what the row held before.
-    std::array<std::array<float, ChartTables::kPenSlots>, ChartTables::kPens> before{};
-    for (int k = 0; k < ChartTables::kPens; ++k) {
-        for (int s = slotCount; s < ChartTables::kPenSlots; ++s)
-            before[k][s] = tables.PenSettings(chart, k, s);
-    }
+    const PenRows rows = penRowsFor(read, tables, chart);  // before the row is reset
     tables.ResetChart(chart);
     tables.setChartNames(chart, ChartTables::kChartNameEntry, QString());
-    for (int k = 0; k < ChartTables::kPens; ++k) {
-        if (read.penSkipped[k]) continue;
-        tables.setChartNames(chart, k, read.penNames[k]);
-        for (int s = 0; s < ChartTables::kPenSlots; ++s)
-            tables.setPenSettings(chart, k, s, s < slotCount ? read.pens[k][s] : before[k][s]);
-    }
+    for (int k = 0; k < ChartTables::kPens; ++k) storePen(read, rows, tables, chart, k);
     for (int g = 0; g < ChartTables::kGeometryEntries; ++g) {
         tables.setWindowGeometry(chart, g, read.geometry[g]);
     }
